Computing the variety figures of a LayoutSeries does far more work than its three numbers need. Counting distinct layouts copies each different layout in full, and the loop search walks the whole series again for each lag, comparing rows even where nothing repeats. The tool does this for several families and more than once per run, so the cost limits how many steps and lags are practical to check. Make the figures cheaper to compute for long series and large lags. Each reported number, including the chosen lag, must stay exactly as it is today.

LayoutSeries::figures reduces a series to a share of distinct layouts, a mean share of distinct values per row, and the largest repeat share with its lag. Today it makes three independent passes over layouts_, and each pass rediscovers which values are equal without using what another pass has found. The arithmetic is right, so what I want to change is how the counts are obtained.

The first waste is the distinct count. It builds a std::set of std::vector<uint32_t> from layouts_, which copies each different layout into its own tree node. A healthy series is one where nearly every layout differs, so the normal case duplicates nearly the whole series only to read seen.size(). Nothing else uses the set.

The second and larger waste is the lag search. For every d from 1 to maxLag it visits every pair of steps d apart and compares every row of the two layouts. With 1000 steps, 100 rows and maxLag 64, that is 61920 pairs and 6192000 comparisons. Most of them can only confirm that two hash values differ, and a differing pair contributes nothing to same.

The values pass already holds the key to avoiding this. It gathers one row over all steps and sorts it, which puts equal values next to each other. If each value keeps the index of its step while it is sorted, the same sorted row answers both questions: the number of groups is the number of distinct values, and the differences between step indices inside a group are exactly the lags at which that row repeats.

So I build, per row, a sorted list of value and step pairs. countValues counts the groups for the first rows0 rows. countRepeats takes each entry and looks forward within its group, adding one to same[d] for each later step d away. Steps ascend inside a group, so the distances grow and the inner loop can stop at the first one beyond the largest lag. A value that occurs once costs a single failed comparison.

The work in countRepeats depends on how many equal pairs there really are. The worst case is a row that never changes: each step then pairs with every later step within the largest lag, which is the same number of pairs the present loop compares for that row. The sort comes on top, once per row and not once per lag. For a very small maxLag it could outweigh the saving, but that search is cheap either way.

I considered keeping the present loop and leaving it early, either when the share reaches 1.0 or when the remaining pairs can no longer beat f.repeat. That helps a series that loops perfectly. In a healthy series, though, the shares of different lags are probably close together, so a lag would be abandoned only near its end. The healthy series is the one this tool should normally meet, so I prefer the approach that makes it cheap.

For the distinct layouts I sort pointers to the stored vectors and count the groups with std::unique. The comparison is the same lexicographic one that the set uses, and equality is still equality of every element, so the count cannot differ. Only pointers move, and no layout is copied. Hashing the layouts would also work, but it would need a hash function and a check for collisions, and this count has to be exact.

Layouts of unequal length need care, because the present code treats them in two ways. In the values pass, a layout too short for row r counts as 0 there. In the lag search, a missing row never counts as equal, yet the denominator still includes it. Padding short layouts with 0 would break the second rule, since two missing rows would match. I therefore leave missing steps out of the sorted row altogether, and countValues adds one value when some step is missing and the row holds no real 0. Since 0 is the smallest uint32_t, looking at the first entry settles that.

A small example shows both rules. Take the three layouts {7, 3}, {7} and {7} with maxLag 2. Today row 0 has one distinct value in three steps and row 1 has the two values 3 and 0, so values is the mean of 1/3 and 2/3, which is 0.5. Lag 1 finds 2 equal rows out of 4, and lag 2 finds 1 out of 2. Both shares are 0.5, and the strict comparison keeps lag 1. With the new counting, row 1 holds only the pair of 3 and step 0, and countValues makes that 2. The repeat counts are same[1] = 2 and same[2] = 1, over denominators 4 and 2, so the result is again 0.5 at lag 1.

For a real loop, take ten steps of one row that cycles through five different values, with maxLag 9. The present search finds nothing at lags 1 to 4, then 5 equal out of 5 at lag 5, and nothing at lags 6 to 9, after 45 comparisons of values. The sorted row has five groups of two entries, each 5 steps apart, so same[5] is 5 and every other count is 0. Both ways give repeat 1.0 and repeatLag 5, with distinct and values both at 0.5.

The floating-point results also have to match to the last bit. The numerators and denominators are the same integers as before: all was the first layout's row count added once per pair, and there are layouts_.size() - d pairs, so a product replaces the addition. The per-row shares are summed in the same row order. The lags are still examined in ascending order under the same strict comparison, so the smallest of several equally good lags still wins.

The bounds need the same exactness. The present loop stops at maxLag or one below the step count, and does nothing for 0 or a negative maxLag. I compute that limit once as lags, after the return for an empty series, so that size() - 1 cannot wrap. When lags is 0, only the first rows0 rows are visited, because the rest matter to the lag search alone. That keeps the families that pass lag 0 from sorting rows that nobody reads.

ShowVariety.cpp compares the figures of young and old clock times and puts them into its report and its checks, so unchanged numbers are the whole contract. A test should compare figures with a plain pairwise count on small series: a loop of known period, a constant row, layouts of unequal length with and without a real 0, an empty series, a single layout, and a maxLag of 0 or above the step count. It should also pin the tie between equal shares, because repeatLag would show a change of order there even when repeat does not.

@@ -5,14 +5,16 @@
  * LayoutSeries keeps every layout in order, and figures reduces them to three numbers: the share
  * of distinct layouts, the mean per-row share of distinct values over the first 64 rows, and the
  * largest row-repeat share over lags. Only slices and blocks get the lag search; every other
- * family passes lag 0.
+ * family passes lag 0. The last two numbers come from one sort of each row by value and step: its
+ * groups of equal values are the distinct values, and the distances inside a group are the lags at
+ * which the row repeats.
  */
 #include "tools/fxshow/VarietyStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace fxshow {
 
@@ -44,6 +46,54 @@
 constexpr int kColumns = 160;        // the columns of a 16:9 picture and more
 constexpr int kCellColumns = 32, kCellRows = 64;  // glyph samples: every fifth column, a cell's height apart
 constexpr size_t kValueRows = 64;    // rows whose values are counted
+
+using Layouts = std::vector<std::vector<uint32_t>>;
+
+// A value of one row and the step that has it. Pairs order by value first, then by step.
+using Occurrence = std::pair<uint32_t, size_t>;
+
+// The number of different layouts. Sorting pointers brings equal layouts together without copying
+// any of them.
+size_t countLayouts(const Layouts& layouts) {
+    std::vector<const std::vector<uint32_t>*> order;
+    order.reserve(layouts.size());
+    for (const auto& l : layouts) order.push_back(&l);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    const auto last =
+        std::unique(order.begin(), order.end(), [](const auto* a, const auto* b) { return *a == *b; });
+    return static_cast<size_t>(last - order.begin());
+}
+
+// Fills out with the sorted occurrences of one row. A step whose layout is too short for the row has
+// no entry, so it can never repeat another step.
+void rowOccurrences(const Layouts& layouts, size_t row, std::vector<Occurrence>& out) {
+    out.clear();
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (row < layouts[i].size()) out.emplace_back(layouts[i][row], i);
+    std::sort(out.begin(), out.end());
+}
+
+// The number of different values a sorted row takes over `steps` steps; a step without an entry
+// counts as 0.
+size_t countValues(const std::vector<Occurrence>& row, size_t steps) {
+    size_t count = 0;
+    for (size_t i = 0; i < row.size(); ++i) count += i == 0 || row[i].first != row[i - 1].first ? 1 : 0;
+    // 0 is the smallest value, so a row that really has it starts with it.
+    const bool hasZero = !row.empty() && row.front().first == 0;
+    return row.size() < steps && !hasZero ? count + 1 : count;
+}
+
+// Adds to same[d] the pairs of steps d apart at which a sorted row has the same value, for every d
+// below same.size().
+void countRepeats(const std::vector<Occurrence>& row, std::vector<size_t>& same) {
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t j = i + 1; j < row.size() && row[j].first == row[i].first; ++j) {
+            // Steps ascend among equal values, so every later distance is larger still.
+            const size_t d = row[j].second - row[i].second;
+            if (d >= same.size()) break;
+            ++same[d];
+        }
+}
 
 // Fills out with one layout; out is cleared first so one vector serves every step. The step-driven
 // families share the single glitchStep value, while lit cells and digits hash a glyph cell found
@@ -92,42 +142,36 @@
 VarietyFigures LayoutSeries::figures(int maxLag) const {
     VarietyFigures f;
     f.steps = layouts_.size();
-    // With no layouts every figure stays 0, and the front() calls below are never reached.
+    // With no layouts every figure stays 0, and front() and size() - 1 below are never reached.
     if (layouts_.empty()) return f;
-    const std::set<std::vector<uint32_t>> seen(layouts_.begin(), layouts_.end());
     // Example: 1000 steps with 950 different layouts give 0.95.
-    f.distinct = static_cast<double>(seen.size()) / static_cast<double>(layouts_.size());
+    f.distinct = static_cast<double>(countLayouts(layouts_)) / static_cast<double>(layouts_.size());
     // The values each of the first rows takes over the steps: a hash of a worn argument takes few. (Over
     // all rows together the float hashes' own resolution, about 2^-13, would be what is counted.)
-    const size_t rows0 = std::min<size_t>(layouts_.front().size(), kValueRows);
-    std::vector<uint32_t> values;
-    double sum = 0;
-    for (size_t r = 0; r < rows0; ++r) {
-        values.clear();
-        // A layout shorter than row r counts as 0 there; layoutAt gives every layout of one family
-        // the same length.
-        for (const auto& l : layouts_) values.push_back(r < l.size() ? l[r] : 0u);
-        std::sort(values.begin(), values.end());
-        // After the sort, std::unique leaves each value once; 1000 steps taking 400 different
-        // values in a row give 0.4 for that row.
-        sum += static_cast<double>(std::unique(values.begin(), values.end()) - values.begin()) /
-               static_cast<double>(values.size());
-    }
-    f.values = rows0 ? sum / static_cast<double>(rows0) : 0.0;
     const size_t rows = layouts_.front().size();
+    const size_t rows0 = std::min(rows, kValueRows);
     // Lags stop at maxLag or one below the step count; maxLag 0 skips the search, leaving repeat
     // and repeatLag at 0.
-    for (int d = 1; d <= maxLag && static_cast<size_t>(d) < layouts_.size(); ++d) {
-        size_t same = 0, all = 0;
-        for (size_t i = static_cast<size_t>(d); i < layouts_.size(); ++i) {
-            const auto& a = layouts_[i];
-            const auto& b = layouts_[i - static_cast<size_t>(d)];
-            for (size_t r = 0; r < rows && r < a.size() && r < b.size(); ++r) same += a[r] == b[r] ? 1 : 0;
-            // The denominator adds the first layout's row count per pair, so rows missing from
-            // either layout count as different.
-            all += rows;
-        }
-        const double share = all ? static_cast<double>(same) / static_cast<double>(all) : 0.0;
+    const size_t lags = maxLag > 0 ? std::min(static_cast<size_t>(maxLag), layouts_.size() - 1) : 0;
+    std::vector<size_t> same(lags + 1, 0);  // per lag, the equal rows over all pairs of steps
+    // Only the lag search needs the rows after the first rows0.
+    const size_t visited = lags > 0 ? rows : rows0;
+    std::vector<Occurrence> row;
+    double sum = 0;
+    for (size_t r = 0; r < visited; ++r) {
+        rowOccurrences(layouts_, r, row);
+        // 1000 steps taking 400 different values in a row give 0.4 for that row.
+        if (r < rows0)
+            sum += static_cast<double>(countValues(row, layouts_.size())) / static_cast<double>(layouts_.size());
+        if (lags > 0) countRepeats(row, same);
+    }
+    f.values = rows0 ? sum / static_cast<double>(rows0) : 0.0;
+    for (int d = 1; static_cast<size_t>(d) <= lags; ++d) {
+        const size_t lag = static_cast<size_t>(d);
+        // The denominator takes the first layout's row count per pair, so rows missing from either
+        // layout count as different.
+        const size_t all = rows * (layouts_.size() - lag);
+        const double share = all ? static_cast<double>(same[lag]) / static_cast<double>(all) : 0.0;
         // The strict comparison keeps the smallest lag among equal shares: a series repeating
         // every 5 steps reaches 1.0 at lag 5, and lag 10's equal share does not replace it.
         if (share > f.repeat) {
